The year panel tests never open the year overview a second time after the ledger has changed. A page that kept its first picture would go unnoticed. Cover returning to it after a new expense and a new regular income, so that stale figures get caught.

The slots cover showing the year page by keyboard, exporting it and printing it, but none of them is about coming back to the page after more bookings. That matters because TAnalysisPageImage keeps its picture: the page is drawn when the figures are computed and then shown unchanged until they are computed again. If the window skipped the second drawing, the user would read old sums on a page that looks fine, and a test that opens the page once could not tell.

I add a separate slot, yearFollowsLaterBookings, instead of lengthening yearPageFromTheKeys, which ends on a month page with its own checks of the buttons. The new case shows the year with F9 and Alt+J, goes to the book list with F5, adds the bookings through Books->AddBooking and opens the year again with the same keys. I compare YearImage()->Picture() with a page drawn by DrawYearPage from Expected(), because checking the sums alone would only test the computation and not what the window shows.

Two bookings are needed because they reach the year differently. The 12.80 expense belongs to March, the open book, and must change that month alone. The regular income of 25.00 counts in every month that has a book, so it must also change January, which is not open. March therefore gains 12.20 and goes from -150320 to -149100 cents, while January gains 25.00 and goes from 31170 to 33670 cents. If the first picture stayed, it would still show -1503.20 and 311.70, and the picture comparison would fail.

The two literal results guard against an Expected() that misses the new bookings, since the picture would then be compared with the wrong figures. The income also brings in the category Zinsen, so the page content changes as well as the amounts. The size of the expected image comes from ScreenYearPage for the new figures, so a page that needs another height is covered too. I expect the window to redraw on this path already, so only the test needs to grow.

@@ -34,6 +34,7 @@
     void init();
     void cleanup() { TearDown(); }
     void yearPageFromTheKeys();
+    void yearFollowsLaterBookings();
     void exportWritesTheTable();
     void printedThroughTheThirdBox();
     void printsThroughCups();
@@ -147,6 +148,29 @@
     QCOMPARE(Child<QScrollArea>("ScrollBoxAnalyse")->widget()->size(), AnalysisPage::ScreenSize);
     QCOMPARE(bar->value(), 0);
     QVERIFY(!Button("btnExportYear")->Enabled());
+}
+
+void TestYearPanel::yearFollowsLaterBookings()
+{
+    Key(Qt::Key_F9);
+    Key(Qt::Key_J);
+    // Away from the page: one more expense in March, and a regular income for both months.
+    Key(Qt::Key_F5);
+    Books->AddBooking(Books->Expend(), ListRow::Make(u"20.03.2008"_s, {u"12.80"_s, u"Haushalt"_s, u"Blumen"_s}));
+    Books->AddBooking(Books->Regular(), ListRow::Make(u"15."_s, {u"25.00"_s, u"Zinsen"_s, u"Bank"_s, u"Einnahme"_s}));
+    Key(Qt::Key_F9);
+    Key(Qt::Key_J);
+
+    const YearOverview year = Expected();
+    QCOMPARE(year.Months[0]->Result, qint64(33670));
+    QCOMPARE(year.Months[2]->Result, qint64(-149100));
+    QImage expected(ScreenYearPage(year, Books->RegionalSettings()).Page.Size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        DrawYearPage(painter, year, Books->RegionalSettings());
+    }
+    QCOMPARE(YearImage()->Picture(), expected);
 }
 
 void TestYearPanel::ExportTo(const QString &name)
